TimeKillEvent promises to wait for a tick in progress, but it keeps that promise only for the call that ends the event. If the event has already been killed from its own tick, or by another thread still waiting for it, a further call from outside returns -1 at once while the tick is still running. A caller that then frees the callback's data pulls it from under that tick. Such a call should return only after the last tick has returned, still with -1. A repeated call from the event's own tick must still return immediately. An identifier should stay reserved until that last tick is over.

TimeKillEvent looks the identifier up in the registry, moves the shared pointer out and erases the entry, all under the registry lock. It then sets bKilled, notifies wake, and either joins the thread or, when the caller is the event's own tick, detaches it. The call that finds the entry therefore behaves as promised. The trouble is what the erased entry does to the next call.

Once the entry is gone, the find in a second call reaches the end of the map and returns -1, exactly as for an identifier that never existed. Yet the event's thread may be in the middle of a callback. In the own-tick case the first kill has detached the thread, so nobody waits for that tick at all. In the case of two outside threads, the first is blocked in join while the second has already returned.

This matters because nUser is typically a pointer to an object. The tests pass the address of a log that way, and CPeriodicTimer hands its own TimerProc to TimeSetEvent and calls TimeKillEvent with its m_nTimerId. Code that kills the timer and then destroys that object relies on no tick running any more. The return value does not help it, since -1 today covers both an event that is finished and one whose last tick is still working.

Take an event with identifier 7 whose tick kills itself first and then works for another 30 ms. Another thread calls TimeKillEvent(7) 5 ms into that work. At present the lookup misses and the call returns -1 with about 25 ms of callback still to run. With the new behaviour the lookup still finds the event, sees bKilled already set, waits out those 25 ms and then returns -1.

The cause is that the registry forgets an event when it is killed rather than when it is over, so I move the removal to the end of the event's thread. A new function, EventThread, calls RunEvent, then takes the entry out of the registry, and finally sets bEnded and notifies a second condition variable, ended. TimeKillEvent only copies the shared pointer and leaves the entry in place. The first caller is then decided by bKilled under the event's lock: whoever sets it gets 0, and whoever finds it set gets -1.

I considered keeping the immediate erase and adding a second map of events that are ending. That needs the same removal step at the end of the thread, plus a rule for moving events between the two maps, so it buys nothing. Letting every killer call join is not possible either, because a std::thread may be joined only once, and after the detach in the own-tick case there is nothing left to join. A flag with a condition variable can serve any number of waiters. The first outside killer keeps its join, so that thread is still fully reaped before the call returns 0.

The own-tick check needs care once several calls can reach it. Today it reads pEvent->thread.get_id(), but join and detach both reset that object, so a later call would compare against an empty identifier and could race with the call that is resetting it. I therefore store the identifier separately in threadId, written in TimeSetEvent while the event's lock is held and read under the same lock. If a tick kills its event twice, the first call returns 0 and the second matches threadId and returns -1 without waiting for itself. The system may give a finished thread's identifier to a new thread, but by then bEnded is already true, so skipping the wait does no harm.

Lock order is the next thing to get right. TimeSetEvent takes the registry lock and then the event's lock, so EventThread must never ask for the registry lock while holding the event's. It uses two separate scopes, registry first and event second. TimeKillEvent likewise releases the registry lock before it touches the event, which also means that a waiting call does not stop other timers from being started or killed. If the event finishes between the lookup and the lock, the call sees bKilled and bEnded both true and returns -1 straight away.

Lifetime holds up as well. The thread has its own reference through the argument of EventThread, so the event still exists when it notifies ended, and each waiting call holds the reference it copied from the map. TimeSetEvent keeps the registry lock until the entry has been inserted, so the thread cannot try to remove an entry that is not there yet.

Having the thread return to the registry at its end brings one new hazard. After a kill from its own tick the thread is detached, so the process may begin to exit while that tick is running, and a function-local static registry would be destroyed before the thread comes back to it. I allocate the registry once and never destroy it. It stays reachable through the static reference, so leaving it in place at exit costs nothing.

Two effects are visible to callers. A late kill can now block for as long as the last tick needs, so a caller must not hold a lock that this tick wants, which is already true of the kill that returns 0. Two ticks that each wait for the other's event to end would also block each other, and that now includes an event which has already killed itself. The other effect is that NextFreeId skips an identifier while its entry is present, so it cannot be handed out again before the last tick has returned.

A test should let a tick kill its own event, signal that it has done so and then sleep before setting a finished flag. The main thread calls TimeKillEvent after the signal and should get -1 with the flag already set. A second test should have two threads kill the same event during a slow tick, and expect one 0, one -1 and the tick finished when either call returns. A third should kill twice from within the tick and expect 0 and then -1 without a hang. Killing an identifier that was never issued must still return -1 immediately.

@@ -24,7 +24,13 @@
     std::mutex lock;
     std::condition_variable wake;
     bool bKilled = false;
+    // Set, and told through its condition, once the last tick has returned.
+    std::condition_variable ended;
+    bool bEnded = false;
+    // Only the call that sets bKilled joins or detaches the thread; the others
+    // know it by the identifier kept beside it.
     std::thread thread;
+    std::thread::id threadId;
 };
 
 void RunEvent(const std::shared_ptr<STimerEvent>& pEvent) {
@@ -51,12 +57,16 @@
 
 struct SRegistry {
     std::mutex lock;
+    // A killed event stays here until its last tick has returned, so that every
+    // call that kills it can wait for that, and its identifier is not reused.
     std::map<uint32_t, std::shared_ptr<STimerEvent>> events;
     uint32_t nLastId = 0;
 };
 
 SRegistry& Registry() {
-    static SRegistry s_registry;
+    // Never destroyed: the thread of an event killed from its own tick is
+    // detached, and may still come to take its entry out while the process exits.
+    static SRegistry& s_registry = *new SRegistry;
     return s_registry;
 }
 
@@ -65,6 +75,22 @@
         ++reg.nLastId;
     } while (reg.nLastId == 0 || reg.events.count(reg.nLastId) != 0);
     return reg.nLastId;
+}
+
+// The body of an event's thread: the ticks, then the event's end. The registry's
+// lock is never taken under the event's, as TimeSetEvent nests them the other way.
+void EventThread(const std::shared_ptr<STimerEvent>& pEvent) {
+    RunEvent(pEvent);
+    {
+        SRegistry& reg = Registry();
+        std::lock_guard regLock(reg.lock);
+        reg.events.erase(pEvent->nId);
+    }
+    {
+        std::lock_guard evLock(pEvent->lock);
+        pEvent->bEnded = true;
+    }
+    pEvent->ended.notify_all();
 }
 
 } // namespace
@@ -85,7 +111,8 @@
         // The event's lock keeps the thread from reading its fields before
         // they are all written.
         std::lock_guard evLock(pEvent->lock);
-        pEvent->thread = std::thread(RunEvent, pEvent);
+        pEvent->thread = std::thread(EventThread, pEvent);
+        pEvent->threadId = pEvent->thread.get_id();
     } catch (const std::system_error&) {
         return 0;
     }
@@ -101,16 +128,26 @@
         auto it = reg.events.find(nTimerId);
         if (it == reg.events.end())
             return -1;
-        pEvent = std::move(it->second);
-        reg.events.erase(it);
+        // The entry stays; the event's thread takes it out when it ends.
+        pEvent = it->second;
     }
+    bool bOwnTick = false;
     {
-        std::lock_guard evLock(pEvent->lock);
+        std::unique_lock evLock(pEvent->lock);
+        bOwnTick = pEvent->threadId == std::this_thread::get_id();
+        if (pEvent->bKilled) {
+            // Another call has ended the event, but its last tick may still be
+            // running: the caller is told only once that tick has returned,
+            // unless it is that very tick.
+            if (!bOwnTick)
+                pEvent->ended.wait(evLock, [&] { return pEvent->bEnded; });
+            return -1;
+        }
         pEvent->bKilled = true;
     }
     pEvent->wake.notify_all();
     // Joining from the event's own tick would wait for itself.
-    if (pEvent->thread.get_id() == std::this_thread::get_id())
+    if (bOwnTick)
         pEvent->thread.detach();
     else
         pEvent->thread.join();
